When OpenAL cannot create another source, Start() returns 0 and the new sound is dropped, however loud it is and however faint the sounds holding the sources are. In a busy scene an important effect can go missing while quiet one-shots play on. In that case a new sound should replace the quietest one-shot that is no louder than itself, and the oldest of them on a tie. Looping and paused sounds must never be cut off this way. If no sound qualifies, Start() should still return 0. An OpenAL error left by an earlier call must not count as a failure to create a source.

Start() calls Reap(), gets the clip's buffer, and then asks OpenAL for one source with alGenSources. If alGetError reports anything at that point, it returns 0, which the backend interface defines as no voice. An OpenAL implementation can only provide a limited number of sources, so this path is reachable in ordinary play as soon as enough sounds overlap. Whichever sound arrives last loses, without any regard to its volume.

The backend has what it needs to choose better. voices_ maps each Voice to its source, and OpenAL can report the gain, looping flag and state of each source. I therefore want a failed creation to free one existing voice and try again. The file's opening comment already says that calls naming an unknown voice do nothing, so a caller that still holds the handle of a replaced voice is covered by the existing contract. Voice numbers come from next_ and not from OpenAL's source names, so an old handle should not reach the new sound either.

The choice of voice needs care. A looping sound is usually music or ambience, and nothing would start it again, so I leave those alone. A paused voice is waiting to be resumed, and losing it would only be noticed later, so I skip those too. Among the rest I take the lowest AL_GAIN, but only if it is no greater than the volume of the new sound, because a faint footstep should not cut off an explosion. AL_GAIN does not include distance attenuation, so a loud but distant voice still counts as loud. Estimating audibility from positions would need more code and a distance model, and volume is a good enough measure here.

On equal gains I want the oldest voice, since it is probably closest to its end. voices_ is a std::map and voice numbers are handed out in increasing order, so iterating from the beginning visits the oldest voice first. A strict comparison after the first candidate then keeps the older voice. That makes the container's ordering matter, so a comment on the member should say so, or someone may later swap it for an unordered_map like the one used for buffers_.

Suppose that no further source can be created and four voices are playing: one-shot 5 at gain 0.8, one-shots 6 and 7 at 0.2 each, and looping voice 8 at 0.1. Today Start() with volume 0.5 returns 0 and nothing new is heard. With the new behaviour voice 6 is stopped, because it is the older of the two at 0.2, and the new sound gets a source and a voice number. With volume 0.1, the only voice quiet enough is the looping one, so Start() still returns 0 and nothing is interrupted.

There is a trap in the error check. OpenAL keeps an error until alGetError reads it, so an error raised by an earlier call, for example a negative gain, can still be pending when Start() creates its source. The present check would take it for a failure and return 0 although the source was created, and that source would never be recorded in voices_. Once a failure can also cost another voice its source, this mistake gets worse. Reading the error once before alGenSources clears it, so the check afterwards concerns only the creation.

I make just one further attempt after freeing a voice. If that also fails, the cause is probably not the number of sources, and stopping more sounds would only do harm. The buffer lookup stays ahead of source creation, so a clip without a usable buffer does not interrupt anything. To free the voice I reuse Stop(), which should delete the source and drop its entry from voices_; it takes the Voice by value, so passing the key of the entry about to go is safe.

The null backend has no such limit, so a test has to run against a real or software OpenAL device and start quiet one-shots until Start() returns 0 for a still quieter one. It should then check that a louder sound gets a nonzero voice, that looping and paused voices survive, that the oldest goes first among equal gains, and that a leftover error neither blocks a start nor stops another voice.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL, giving each voice its own source and letting voices of the same clip
  * share one buffer. Start() frees finished sources, finds or uploads the clip's buffer, then sets
- * up and plays a new source. Calls that name an unknown voice do nothing, so a caller may hold a
+ * up and plays a new source. When OpenAL has no source left, a one-shot that is no louder than the
+ * new sound gives up its own. Calls that name an unknown voice do nothing, so a caller may hold a
  * handle after its sound has been freed. Positions and directions have z negated on their way to
  * OpenAL.
  */
@@ -39,9 +40,8 @@
         const ALuint buffer = BufferFor(clip);
         // 0 is the "no voice" value callers test for; next_ starts at 1 so no real voice gets it.
         if (!buffer) return 0;
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        const ALuint source = NewSource(volume);
+        if (!source) return 0;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(source, AL_GAIN, volume);
         // OpenAL needs a pitch above 0. AudioSource uses the same floor when it times one-shots.
@@ -128,6 +128,40 @@
         buffers_[&clip] = {clipPtr, b};
         return b;
     }
+    // Creates a source for a sound of the given volume, stealing a voice if need be; 0 on failure.
+    ALuint NewSource(float volume) {
+        // An error left by an earlier call would look like a failure here and cost a voice.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) return source;
+        if (!StealVoice(volume)) return 0;
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+    // Stops the quietest one-shot that is no louder than volume, the oldest of them on a tie.
+    // Returns false when there is none.
+    bool StealVoice(float volume) {
+        auto victim = voices_.end();
+        ALfloat lowest = 0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            ALint looping = AL_FALSE;
+            ALint state = 0;
+            alGetSourcei(it->second, AL_LOOPING, &looping);
+            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+            // Nothing would restart a loop, and a paused voice is waiting to be resumed.
+            if (looping || state == AL_PAUSED) continue;
+            ALfloat gain = 0;
+            alGetSourcef(it->second, AL_GAIN, &gain);
+            if (victim == voices_.end() ? gain <= volume : gain < lowest) {
+                victim = it;
+                lowest = gain;
+            }
+        }
+        if (victim == voices_.end()) return false;
+        Stop(victim->first);
+        return true;
+    }
     // Sources of finished one-shots are freed when new sounds start.
     void Reap() {
         for (auto it = voices_.begin(); it != voices_.end();) {
@@ -145,6 +179,7 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
+    // Ordered by voice number, so the oldest comes first; StealVoice() relies on that.
     std::map<Voice, ALuint> voices_;
     // Holds clips weakly, so a cached buffer does not keep its clip alive.
     std::unordered_map<const AudioClip*, std::pair<std::weak_ptr<AudioClip>, ALuint>> buffers_;
